The focus ring only keeps up with its parent's size. When the control it surrounds, or a container holding that control, is moved, resized, hidden or shown, pieces of the old ring can stay on screen. A control that is raised can also cover the ring's inner band. The ring should stay correct in these cases until the next Surround call, so that players never see a misplaced focus mark.

The ring watches just one object, its parent, and eventFilter reacts to just one event, the parent's Resize, by taking over the parent's rectangle. Surround stores the control in target, but nothing there subscribes to that control's events. The ring is therefore right when Surround is called, and after that it depends on somebody calling Surround again. Keyboard play does call Surround with the focused control, but a layout change that leaves the focus alone probably does not go through that call.

Take a control of 60 by 60 at (40, 40). With Band at 3, the ring's outer edge starts at (37, 37) and measures 66 by 66. If the control moves to (140, 40), Qt repaints the places the control itself leaves and enters, but the strip 3 pixels wide outside its old edge belongs to neither. At present the Move event never reaches eventFilter, so that strip can keep its black and white pixels. With the new code the Move arrives, update() schedules the whole ring widget, and both the old strip and the new surroundings are painted afresh. Hiding the control leaves the same outer strip behind, and the Hide branch clears it the same way.

I considered repainting only the old and new ring rectangles, using the old position from the move event and the old size from the resize event. That goes wrong when one setGeometry call changes both. If the control goes from 60 by 60 at (40, 40) to 40 by 40 at (140, 40), the move event carries the old position while the control already has its new size, so part of the old ring would be missed. A moved container also says nothing about where the control was inside the ring's parent. A full update() costs more painting for each event, but it needs no remembered geometry and is right in every one of these cases.

Because a container's move shifts the control without sending it a Move of its own, Surround installs the filter on the control and on each widget between it and the ring's parent. The loop stops before the parent, so the removal loop leaves the parent's own filter alone. Calling Surround(nullptr) removes the filters and installs none. If a control is reparented or destroyed while surrounded, a former container may keep the filter, which causes at most a needless repaint or raise.

ZOrderChange gets its own branch, since a control raised above the ring covers the inner band, and repainting alone cannot bring that back. The ring is not among the widgets it watches, so its own raise() does not re-enter this branch. A test should surround a control, move it, and check that the old outer strip shows the background again. It should repeat this for a moved container, a combined move and resize, and a hidden control, and check that the inner band still shows after the control is raised.

@@ -20,7 +20,19 @@
 // The ring covers its parent whole, so that it can be drawn round any control: a parent made larger
 // after the ring was placed would otherwise cut off the ring round a control beyond its old size.
 bool FocusRing::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    const QEvent::Type type = e->type();
+    if (watched == parentWidget()) {
+        if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
+    } else if (type == QEvent::ZOrderChange) {
+        // A control raised above the ring would cover the ring's inner band.
+        raise();
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+        // The surrounded control, or a container of it, changed its place, its size or whether it
+        // shows. Where the ring was drawn last is not known for certain here: one change of geometry
+        // can alter place and size together, and a container's event does not tell where the control
+        // was. So the whole widget is painted anew, which clears the old ring wherever it lies.
+        update();
+    }
     return false;
 }
 
@@ -31,7 +43,13 @@
 
 void FocusRing::Surround(QWidget* control) {
     const QRect before = isVisible() ? RingRect() : QRect();
+    // The control's containers, up to the ring's parent, are watched as well: when one of them moves,
+    // the control moves with it but gets no event of its own. The parent's own filter stays.
+    for (QWidget* w = target.data(); w && w != parentWidget(); w = w->parentWidget())
+        w->removeEventFilter(this);
     target = control;
+    for (QWidget* w = control; w && w != parentWidget(); w = w->parentWidget())
+        w->installEventFilter(this);
     if (!control) {
         hide();
         return;
